The thread service tests repeat the same set-up wherever a thread is created: fill in the body's function, then pass the body and its callbacks to the table. The condition wait test also pairs every wait by hand with a check that the mutex is held, and folds the three held flags into one expectation, so a failure does not say which wait came back without the mutex. Starting a body should take one step, and each wait's result and mutex state should be recorded together and checked separately. What the tests exercise must stay the same.

The tests create their threads in two steps. A `Body` gets its `run` function assigned, and then `threads.create` receives the address of that body together with `&bodyCallbacks`. This pair of steps occurs for `body` in four tests and for both `target` and `joiner` in the interrupted join test. The second argument is the same each time, so it tells the reader nothing about the individual test.

The two steps also have an order that matters. The `run` callback calls the body's function object, and the new thread may start as soon as `create` is called. The function therefore has to be in place before that call. The present tests all get this right, but each one has to get it right by itself. With a single helper that assigns first and creates second, the order is stated once, and a new test cannot reverse it by accident.

The condition wait test has a second kind of repetition. Its body calls `conditions.wait` three times and follows each call with an assignment to the next element of `held`. The result goes to a named variable, while the mutex state goes to an index, so the reader has to match `held[1]` to `notified` by position. At the end, one `EXPECT_TRUE` covers all three elements through a conjunction.

That conjunction is the weak part. Suppose the interrupted wait returns -1 but comes back without the mutex. Then `timedOut` is 1, `notified` is 0, `interrupted` is -1, and `held` contains true, true, false. Under the present lines the three result checks pass, and the last check fails on `held[0] && held[1] && held[2]`, which only says that at least one element is false. With the result and the flag kept together, the same run fails on `interrupted.held` alone, and the failing expression names the wait at fault.

For the start I add a small function, `startBody`, beside `bodyCallbacks`. It takes the body and the function to run, assigns the function and returns the handle from `create`. I considered a class that owns both the body and the thread handle and destroys the handle in its destructor. That does not suit these tests, because the moment of `threads.destroy` is part of what they check: the detach test looks at `body.released` around it, and so does the priority test. An owner would hide that call or need a way to release early. A plain function leaves the handle and the body in the test's hands, so the lifetimes remain explicit.

For the waits I use a local `Outcome` with a `result` and a `held` member, and a lambda `waitOnce` that performs one wait and then asks `holds()`. Both stay inside the test, since they depend on its mutex and condition variable. The wait's result is stored in a local before `holds()` is called, so the order of the two calls is plain to see. It is also the required order, because the question is whether the mutex is held after the wait has returned.

A wait that is never reached must still show up. Today the three results begin at -2 and the flags begin at false. `Outcome` gives its members the same initial values, so a body that ends before its third wait leaves `interrupted` with -2 and false, and both of its checks fail. On a correct run the values are 1, 0 and -1 with all three flags true, so every expectation holds just as it does now.

The hand-over between the threads must not move. `waiting.set()` still runs with the mutex held, directly before each of the two unlimited waits, and `waitOnce` does nothing before it calls `conditions.wait`. The main thread's lock therefore still succeeds only once the waiter has given the mutex up inside the wait. The comment explaining why the notification cannot be lost stays true where it stands.

In the test for a pending interrupt, the body reads `self`, which is assigned from the return value of the call that starts the thread. That is the case with `startBody` as well, since the handle comes back only after `create` has returned. The `go` event is therefore still needed there, and the comment about it remains correct. `startBody` takes the function by const reference and stores a copy in the body. The lambdas capture by reference, so the copy works on the same locals, and the object that the thread calls lives in `Body` and not in a temporary.

These tests are the check on this work, and no new case is needed. The four combined expectations about results and mutex state become six, one for the result and one for the held flag of each wait. The calls to `join`, `interrupt` and `destroy` remain where they are, and the same threads run with the same callbacks.

@@ -40,6 +40,13 @@
     [](void* a) { static_cast<Body*>(a)->run(); },
     [](void* a) { static_cast<Body*>(a)->released.set(); },
 };
+
+// Creates a thread of the table that runs the function. The body has to outlive the thread's use
+// of it; the caller destroys the handle.
+void* startBody(Body& body, const std::function<void()>& run) {
+    body.run = run;  // before create: the thread may call it at once
+    return threads.create(&body, &bodyCallbacks);
+}
 
 bool ended(void* thread) {
     // Waits on the system handle and not through join, so the table's own join is not involved; a
@@ -90,28 +97,32 @@
         other.join();
         return !taken;
     };
-    // -2 is none of the possible results, so a wait that was not reached shows up in the checks.
-    int timedOut = -2, notified = -2, interrupted = -2;
-    bool held[3] = {};
+    // What one wait returned and whether the mutex was held afterwards. -2 is none of the possible
+    // results, so a wait that was not reached shows up in the checks.
+    struct Outcome {
+        int result = -2;
+        bool held = false;
+    };
+    auto waitOnce = [&](int64_t ms) {
+        const int result = conditions.wait(c, m, ms);
+        return Outcome{result, holds()};
+    };
+    Outcome timedOut, notified, interrupted;
     // It signals twice, so a wait has to use the signal up; one that stayed set would let the
     // second wait pass too early.
     Event waiting{false};
     Body body;
-    body.run = [&] {
+    void* t = startBody(body, [&] {
         mutexes.lock(m);
-        timedOut = conditions.wait(c, m, 0);
-        held[0] = holds();
+        timedOut = waitOnce(0);
         // Set with the mutex still held: the main thread's lock succeeds once the next wait has
         // given the mutex up, so the notification cannot come too early and be lost.
         waiting.set();
-        notified = conditions.wait(c, m, -1);
-        held[1] = holds();
+        notified = waitOnce(-1);
         waiting.set();
-        interrupted = conditions.wait(c, m, -1);
-        held[2] = holds();
+        interrupted = waitOnce(-1);
         mutexes.unlock(m);
-    };
-    void* t = threads.create(&body, &bodyCallbacks);
+    });
     ASSERT_TRUE(waiting.waitFor());
     mutexes.lock(m);  // the waiter is inside its second wait now
     conditions.notifyOne(c);
@@ -123,10 +134,12 @@
     // held here would block for good.
     mutexes.unlock(m);
     EXPECT_EQ(threads.join(t), 0);
-    EXPECT_EQ(timedOut, 1);
-    EXPECT_EQ(notified, 0);
-    EXPECT_EQ(interrupted, -1);
-    EXPECT_TRUE(held[0] && held[1] && held[2]);
+    EXPECT_EQ(timedOut.result, 1);
+    EXPECT_TRUE(timedOut.held);
+    EXPECT_EQ(notified.result, 0);
+    EXPECT_TRUE(notified.held);
+    EXPECT_EQ(interrupted.result, -1);
+    EXPECT_TRUE(interrupted.held);
     threads.destroy(t);
     conditions.destroy(c);
     mutexes.destroy(m);
@@ -138,7 +151,7 @@
     bool first = false, second = false;
     int joined = -2;
     Body body;
-    body.run = [&] {
+    self = startBody(body, [&] {
         // self is assigned after create returns, perhaps with the thread already running. The
         // event holds the body back until self is set and the interrupt is pending.
         go.waitFor();
@@ -146,8 +159,7 @@
         // Asked twice to show that the query itself does not clear the interrupt.
         second = threads.isInterrupted(self);
         joined = threads.joinFor(self, 0) ;  // a wait on itself: interrupted at once
-    };
-    self = threads.create(&body, &bodyCallbacks);
+    });
     threads.interrupt(self);
     go.set();
     ASSERT_TRUE(ended(self));
@@ -163,14 +175,12 @@
     Event go, joining;
     Body target, joiner;
     // The target stays blocked on go, so the join on it can end through the interrupt alone.
-    target.run = [&] { go.waitFor(); };
-    void* t = threads.create(&target, &bodyCallbacks);
+    void* t = startBody(target, [&] { go.waitFor(); });
     int result = -2;
-    joiner.run = [&] {
+    void* j = startBody(joiner, [&] {
         joining.set();
         result = threads.join(t);
-    };
-    void* j = threads.create(&joiner, &bodyCallbacks);
+    });
     ASSERT_TRUE(joining.waitFor());
     threads.interrupt(j);  // pending if the join has not begun yet: same outcome
     EXPECT_EQ(threads.join(j), 0);
@@ -186,11 +196,10 @@
     Event go;
     std::atomic<bool> finished{false};
     Body body;
-    body.run = [&] {
+    void* t = startBody(body, [&] {
         go.waitFor();
         finished = true;
-    };
-    void* t = threads.create(&body, &bodyCallbacks);
+    });
     EXPECT_TRUE(threads.isStarted(t));
     EXPECT_NE(threads.id(t), 0u);
     HANDLE native = nullptr;
@@ -219,8 +228,7 @@
 TEST(ThreadServicesTest, PriorityAndJoinForTimeOut) {
     Event go;
     Body body;
-    body.run = [&] { go.waitFor(); };
-    void* t = threads.create(&body, &bodyCallbacks);
+    void* t = startBody(body, [&] { go.waitFor(); });
     threads.setPriority(t, THREAD_PRIORITY_IDLE);
     EXPECT_EQ(threads.priority(t), THREAD_PRIORITY_IDLE);
     EXPECT_EQ(threads.joinFor(t, 0), 1);
